The jump tests never call `UsableTop`, although it decides which apex an arc really uses. The awkward-input grid only asks whether the height is finite, so an arc with the wrong peak would pass. The mover is not checked at its highest point, nor with an apex it cannot reach.

Please extend the tests so that they pin the apex used for reachable and unreachable requests, confirm that the grid's arcs peak there and finish at their end height, and cover the same behaviour in the mover. Designers choose a jump by its height, so a wrong peak matters.

The grid in `NoInputGivesANaN` combines several end heights with several requested apexes and asks a single question of each height: is it finite? That catches a square root of a negative number. It does not show that the arc which replaces an impossible one is the right arc.

The grid's own example shows the gap. For end 4 and top 1 the root would be taken of -12 unless the apex is raised. Suppose somebody avoided the NaN by clamping the root to 0 instead. The launch speed would be s = 2 * 1 = 2 and the height would be 2t + 2t^2. At t = 0.3 that is 0.78 and at t = 1 it is 4, both finite, so the present check accepts it. Yet that curve is still climbing when it arrives, and no apex was raised at all.

The header states the rule that should hold: a top below the end or below 0 is raised to max(0, end), and `UsableTop` returns the apex actually used. This gives me a public function to test against, so I do not have to guess at internals. I want two separate facts pinned. One is that `UsableTop` follows the rule, and the other is that the arc really peaks at the value it returns.

For the first fact I prefer a small table with the expected apex written out by hand. Computing the expectation as a maximum inside the test would only repeat the formula. The table needs requests that must be left alone, including an apex equal to the end and an apex of 0 on a drop. It also needs requests below the end, and requests below the start where the end is no higher. End -2 with top -1 is a useful row, because that apex lies above the end and still has to become 0.

Each row can also compare the height halfway for the requested apex with the height halfway for the expected one. For end 1, both top 0.5 and top 1 should give 0.75. This ties `UsableTop` to the curve, so the two cannot drift apart without a failure.

For the second fact I need the time of the highest point. The height is s*t + (end - s)*t^2, so its slope is zero at t = s / (2 * (s - end)). `JumpFT_GetS` returns s * t, so calling it with t = 1 yields s. I put this in a helper called `ApexTime`, because the formula checks and the mover check both need it. Sampling the curve densely and taking the maximum would be an alternative, but it would need a looser tolerance and would say less about where the peak is.

The helper has one degenerate case. When both the end and the usable apex are 0, s is 0 and the division would be 0 / 0. A drop with usable apex 0 also has s = 0, and its highest point is the start. Returning 0 whenever s is not positive covers both. When s is positive, the usable apex is above 0 and not below the end, so s is greater than the end and the denominator is positive.

Using the library's own launch speed in `ApexTime` does not make the check circular. With the clamped root above, s = 2 and end = 4 put the supposed peak at t = -0.5, where the height is -0.5 and not the 4 that `UsableTop` should return. With the correct arc s is 8, the peak is at t = 1 and the height there is 4. I also compare the helper with `apex21`, which the table test already holds, so that the helper itself is checked.

In the grid I keep the finiteness check and the three times it samples. Beside it go the peak height, the arrival height at t = 1, and an upper bound on every sampled height. The test name stays accurate, since a NaN would fail these comparisons as well. A tolerance of 1e-4 is reasonable: the largest s in the grid comes from end -3 with top 5 and is about 22.65, so float rounding stays well below that.

The mover test currently looks at half of the duration and then runs past the end. I add a stop at the highest point in between. For end 0.7 and top 1.5, s is about 5.19 and the apex falls at about 0.58 of the duration, or roughly 0.405 in time. The start is at y = 2, so the position there should be 3.5, and the mover should still be busy. The five later steps of 0.1 then bring the total to about 0.90 instead of 0.85, so the comment that gives that sum has to change too. The time is still past 0.7, so the exact checks that follow keep their meaning.

The mover also deserves a case with an apex it cannot reach, because `Start` accepts any `jumpTopY`. I use a rise to 1 with top 0.5 and a drop to -2 with top -3, both from y = 5 over a duration of 2. After one unit of time the rise should stand at 5.75, which is already above the requested 5.5, and the drop should stand at 4.5. After the second unit both should be idle and exactly on `start + dist`. The values 2 and 1 are exact in floating point, so no clamping is needed to reach the end.

I leave out starting a mover again in the middle of a move, because the header does not spell out what happens to the elapsed time, and that is a separate question from the apex. Finally, the comment at the top of the file describes what the tests cover, so it should mention the peak checks and the mover's stop at the highest point. No production code has to change for any of this, and the existing expectations stay in place.

@@ -1,8 +1,9 @@
 /*
  * Checks the jump formulas against heights worked out by hand, then the mover that uses them. The
- * formula tests cover normal arcs, apexes that have to be raised and a grid of awkward inputs. The
- * mover tests step time by hand and compare the end position exactly, because the mover assigns it
- * instead of calculating it.
+ * formula tests cover normal arcs, apexes that have to be raised and a grid of awkward inputs, and
+ * check that the arcs peak at the apex that UsableTop reports. The mover tests step time by hand,
+ * with a stop at the highest point, and compare the end position exactly, because the mover assigns
+ * it instead of calculating it.
  */
 #include "foundation/nu/nu_jump.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 using engine::Vector3;
+
+// The normalised time of the highest point, where the slope s + 2 * (end - s) * t is zero. The speed
+// term at t = 1 is s itself. An arc with s = 0 never rises, so it is highest at the start.
+float ApexTime(float end, float top) {
+    const float s = Jump::JumpFT_GetS(end, 1.0f, top);
+    return s > 0.0f ? s / (2.0f * (s - end)) : 0.0f;
+}
 
 TEST(NuJumpTest, ArcHeightTable) {
     // The launch speed for end 1 and top 2: 2 * 2 + sqrt(4 * 2 * (2 - 1)), about 6.83.
@@ -43,6 +51,8 @@
         EXPECT_FLOAT_EQ(y, Jump::Calc(Jump::JumpFT_GetS(c.end, c.t, c.top), Jump::JumpFT_GetA(c.end, c.t, c.top)));
     }
     EXPECT_NEAR(apex21, 0.586f, 1e-3f);
+    // The helper finds the same apex from the launch speed that the code uses.
+    EXPECT_NEAR(ApexTime(1, 2), apex21, 1e-5f);
     // The speed-term form agrees with the top form.
     float spd = Jump::JumpFT_GetS(1, 0.3f, 2);
     // spd already contains the factor t = 0.3, as JumpFS_GetA expects.
@@ -50,13 +60,39 @@
     EXPECT_FLOAT_EQ(Jump::JumpFT_GetS(0, 1, 1), 4.0f);
 }
 
+TEST(NuJumpTest, UsableTopRaisesOnlyWhatCannotBeReached) {
+    struct Case {
+        float end, top, usable;
+    };
+    const Case cases[] = {
+        // reachable: kept, also when the apex is the end or the start itself
+        {0, 1, 1}, {1, 2, 2}, {1, 1, 1}, {-1, 0, 0}, {-2, 0.5f, 0.5f},
+        // below the end: raised to the end
+        {1, 0.5f, 1}, {4, -1, 4},
+        // below the start, with the end no higher: raised to the start
+        {0, -1, 0}, {-2, -3, 0}, {-2, -1, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(Jump::UsableTop(c.end, c.top), c.usable) << "end " << c.end << " top " << c.top;
+        // The requested apex and the one used in its place give the same arc.
+        EXPECT_FLOAT_EQ(Jump::Height(c.end, 0.5f, c.top), Jump::Height(c.end, 0.5f, c.usable))
+            << "end " << c.end << " top " << c.top;
+    }
+}
+
 TEST(NuJumpTest, NoInputGivesANaN) {
     for (float end : {-3.0f, -0.5f, 0.0f, 0.5f, 4.0f}) {
         // Several pairs put the apex below the end. For end 4 and top 1 the root would be taken of
         // 4 * 1 * (1 - 4) = -12 if the apex were not raised.
         for (float top : {-2.0f, 0.0f, 0.25f, 1.0f, 5.0f}) {
+            // Finite is not enough: the arc has to peak at the usable apex and arrive at the end.
+            const float usable = Jump::UsableTop(end, top);
+            EXPECT_NEAR(Jump::Height(end, ApexTime(end, top), top), usable, 1e-4f) << end << " " << top;
+            EXPECT_NEAR(Jump::Height(end, 1.0f, top), end, 1e-4f) << end << " " << top;
             for (float t : {0.0f, 0.3f, 1.0f}) {
-                EXPECT_TRUE(std::isfinite(Jump::Height(end, t, top))) << end << " " << top << " " << t;
+                const float y = Jump::Height(end, t, top);
+                EXPECT_TRUE(std::isfinite(y)) << end << " " << top << " " << t;
+                EXPECT_LE(y, usable + 1e-4f) << end << " " << top << " " << t;
             }
         }
     }
@@ -80,7 +116,11 @@
     EXPECT_NEAR(m.currentPosition().x, 1.15f, 1e-5f);
     EXPECT_NEAR(m.currentPosition().y, 2.0f + Jump::Height(0.7f, 0.5f, 1.5f), 1e-5f);
     EXPECT_NEAR(m.currentPosition().z, 2.55f, 1e-5f);
-    // Brings the total to about 0.85, past the duration, so the time is cut back to 0.7.
+    // On to the highest point, at about 0.58 of the duration and 1.5 above the start.
+    m.Update(0.7f * ApexTime(0.7f, 1.5f) - 0.35f);
+    EXPECT_NEAR(m.currentPosition().y, 3.5f, 1e-4f);
+    EXPECT_TRUE(m.isBusy());
+    // Brings the total to about 0.90, past the duration, so the time is cut back to 0.7.
     for (int i = 0; i < 5; ++i) m.Update(0.1f);
     EXPECT_FALSE(m.isBusy());
     // Exact equality holds because Update copies the duration into the time.
@@ -88,6 +128,24 @@
     EXPECT_EQ(m.currentPosition(), start + dist);
     m.Update(1.0f);
     EXPECT_EQ(m.currentPosition(), start + dist);
+}
+
+TEST(NuJumpTest, MoveRaisesAnApexItCannotReach) {
+    struct Case {
+        float end, top, halfway;
+    };
+    // The rise uses apex 1, so y = 2t - t^2. The drop uses apex 0, so y = -2t^2.
+    for (const Case& c : {Case{1, 0.5f, 0.75f}, Case{-2, -3, -0.5f}}) {
+        BasicObjectJumpMove m;
+        const Vector3 start{0.0f, 5.0f, 0.0f};
+        const Vector3 dist{2.0f, c.end, 0.0f};
+        m.Start(start, dist, c.top, 2.0f);
+        m.Update(1.0f);
+        EXPECT_NEAR(m.currentPosition().y, start.y + c.halfway, 1e-4f) << "end " << c.end;
+        m.Update(1.0f);
+        EXPECT_FALSE(m.isBusy());
+        EXPECT_EQ(m.currentPosition(), start + dist);
+    }
 }
 
 TEST(NuJumpTest, ZeroOrNegativeDurationJumpsToTheEnd) {
